The test that a key during a demo goes back to the menu covers only lq3, straight from the menu. It also never checks that a demo is running when the key comes, so it would pass if "Run demo" did nothing. Please have it cover both episodes and both ways of reaching the cycle, confirm that a demo is running before the key, and confirm that no second recording starts after it. The full-cycle test should also check that any recording played past the expected rounds follows the demo list from its beginning again.

The key test starts the game on the lq3 data, taps R at tick 3500, taps Escape at tick 4300, writes after.json at tick 5800 and closes at tick 5900. Its checks are that the program exits with code 0, that the dump is present, and that demoMode and storyState are both 0 in that dump. All of the evidence about the demo therefore comes from one moment, 1500 ticks after the key.

The trouble is that those two values also describe a menu in which no demo ever started. Suppose the menu ignored the R key at tick 3500. At tick 5800 demoMode would be 0 and storyState would probably be 0 as well, so the test would report success without a demo having been interrupted. The comment says that the key comes 8 s into the first demo, but nothing in the test confirms it.

The second gap is coverage. The cycle test is parameterised over lq3 and lq2 and over the entries of kStarts, one of which goes straight from the menu while the other plays a level first. The key test hard-codes the first episode and the first start. The comment above kStarts says that earlier play changes what a level takes over, so a demo that follows play is worth interrupting too.

The simplest way to close that gap is to make the key test a second TEST_P on the DemoCycle fixture. Each parameter already carries an episode and a start, so the existing instantiation yields four key cases with no second list to maintain. A loop inside the plain TEST would also work, but the first failing ASSERT would hide the remaining combinations, and the output would not name the combination as clearly.

This has one consequence for anyone who filters tests by name. The key test moves from the DemoCycleKey suite to Episodes/DemoCycle and gets the parameter name as a suffix. The name AKeyDuringADemoGoesBackToTheMenu itself stays. The suffix AfterSomePlayTwoRounds is slightly odd for a run that is stopped in its first demo, but renaming the start would also rename the existing cycle case, so I leave it alone.

The key has to come a fixed time after "Run demo", and the two starts tap R at different ticks: 3500 and 4700. At present those ticks exist only inside the keys strings. Parsing them back out would be clumsy, and repeating them beside the string would let the two drift apart. I therefore take the R line out of keys and store its tick as runDemoAt in CycleStart, so that the script line and the time of the key both come from one number.

Both tests also build nearly the same run: they copy the data, write the same opening script lines, and fill in a GameRun. With the R line now generated, duplicating that code would be worse than before, so a helper, demoRun, does it for both. It takes the remaining script lines as a string, because what follows "Run demo" is exactly where the two tests differ. The cycle test still sets maxTicks itself, and the key test still sets workDir itself, since its dump files have relative names.

For lq3 straight from the menu the timing stays what it is today. The value of runDemoAt is 3500, so the key comes at 4300, after.json is written at 5800 and the close is at 5900. The new dump, before.json, is written at 4290, ten ticks ahead of the key. For lq2 after some play runDemoAt is 4700, which gives 5490 for before.json, 5500 for the key, 7000 for after.json and 7100 for the close.

The dump before the key must have demoMode equal to 1, and I make that an ASSERT, because the later checks prove nothing without it. In the supposed case of an ignored R key, before.json would hold demoMode 0 and the test would stop there with a message that no demo was running. A missing value also fails, since Dump::number returns -1000 for a name it does not find.

The state at one later tick still cannot show that no recording started and ended in between, or that the interrupted one was the first of the list. The trace can, so the key test now reads it with endsOfTrace and expects exactly one demo. That demo must have the level of the first recording in the settings and fewer bytes than the full recording. The cycle test adds 8 ticks per byte, so 800 ticks amount to about 100 bytes.

That byte check relies on the first recording of each episode being longer than about 8 s. The present comment already assumes this for lq3, and for lq2 it is probably true of any recording that finishes a level, but it should be confirmed against the settings. If it were ever false, the demoMode check on before.json would most likely fail first, with a message that points at the cause.

The cycle test has a smaller gap of the same kind. Its loop compares played[i] with expected[i], and it probably runs only as far as expected goes. The close comes after a generous 6500 ticks per recording, so the trace may well hold the start of one more demo. Nothing looks at that demo, although it shows directly whether the list starts over after the last recording.

I add a second loop for those entries. The expected vector holds whole rounds of the list, so i % expected.size() leads back to its beginning. With a list of three recordings and two rounds, for example, expected has six entries, and a seventh played demo at index 6 is compared with entry 0. Only the level must be equal. The byte count may be at most the recording's own, because the close can cut the demo short. I do not compare words, books or the exit, since an unfinished demo has no settled values for them. If nothing extra is played, the loop does not run.

All the present checks remain: the exit code, the presence of after.json, demoMode and storyState after the key, and the per-recording comparisons of the cycle. The cycle script also keeps its content, because the helper writes the R line at the tick where it stands today. The comment at the top of the file describes only the full cycle, so it gains a sentence about the key.

@@ -2,7 +2,8 @@
 // plays every recording of the episode's demo list in turn, with the title
 // and story pictures between them, and each comes to the end that the bot's
 // own play of it came to (content/<episode>/demo_settings.txt), in every
-// round and after any play before it.
+// round and after any play before it. A key during a demo ends the cycle and
+// leaves the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,7 +68,8 @@
 // How the cycle is reached, and how many rounds of the demo list it plays.
 struct CycleStart {
   const char* name;
-  const char* keys;  // from the menu the story's end leaves
+  const char* keys;   // from the menu the story's end leaves, up to "Run demo"
+  int64_t runDemoAt;  // the tick of the "Run demo" key itself
   int rounds;
 };
 
@@ -75,11 +77,11 @@
 // it (the Murkles' move timers, the fallers), and so does every round of the
 // cycle; each recording must still come to its own end.
 const CycleStart kStarts[] = {
-    {"StraightFromTheMenu", "at 3460 tap Escape\nat 3500 tap R\n", 1},
+    {"StraightFromTheMenu", "at 3460 tap Escape\n", 3500, 1},
     {"AfterSomePlayTwoRounds",
      "at 3460 tap Escape\nat 3500 tap P\nat 3700 press Right\nat 4100 release Right\nat 4200 press Right\n"
-     "at 4300 tap Up\nat 4500 release Right\nat 4600 tap Escape\nat 4700 tap R\n",
-     2},
+     "at 4300 tap Up\nat 4500 release Right\nat 4600 tap Escape\n",
+     4700, 2},
 };
 
 void PrintTo(const CycleStart& start, std::ostream* out) { *out << start.name; }
@@ -92,6 +94,23 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// A run of `episode` on a copy of its built data in `folder`: a new player,
+// the story cut short, the start's keys, "Run demo", then the script lines of
+// `rest`. Its trace goes into the folder too.
+lqtest::GameRun demoRun(const std::string& episode, const CycleStart& start, const fs::path& folder,
+                        const std::string& rest) {
+  lqtest::copyBuiltData(episode, folder);
+  std::ofstream(folder / "script.txt") << "at 3400 type ann\nat 3420 tap Return\nat 3440 tap Return\n"
+                                       << start.keys << "at " << start.runDemoAt << " tap R\n"
+                                       << rest;
+  lqtest::GameRun game;
+  game.episode = episode;
+  game.dataDir = folder;
+  game.script = folder / "script.txt";
+  game.trace = folder / "trace.txt";
+  return game;
+}
+
 TEST_P(DemoCycle, RunDemoPlaysEveryRecordingToTheBotsEnd) {
   const std::string episode = std::get<0>(GetParam());
   const CycleStart& start = std::get<1>(GetParam());
@@ -100,18 +119,11 @@
     for (const DemoEnd& demo : endsOfSettings(episode)) expected.push_back(demo);
   ASSERT_FALSE(expected.empty());
   lqtest::TempFolder folder("demo_cycle_" + episode + "_" + start.name);
-  lqtest::copyBuiltData(episode, folder.path());
-  // A new player, the story cut short, then the start's keys; the cycle runs
-  // until the game is closed after the last recording and its pictures.
+  // The cycle runs until the game is closed after the last recording and its
+  // pictures.
   int64_t ticks = 4800;
   for (const DemoEnd& demo : expected) ticks += 8 * demo.bytes + 6500;
-  std::ofstream(folder.path() / "script.txt") << "at 3400 type ann\nat 3420 tap Return\nat 3440 tap Return\n"
-                                              << start.keys << "at " << ticks << " close\n";
-  lqtest::GameRun game;
-  game.episode = episode;
-  game.dataDir = folder.path();
-  game.script = folder.path() / "script.txt";
-  game.trace = folder.path() / "trace.txt";
+  lqtest::GameRun game = demoRun(episode, start, folder.path(), "at " + std::to_string(ticks) + " close\n");
   game.maxTicks = ticks + 100;
   const lqtest::GameResult result = lqtest::runGame(game);
   ASSERT_EQ(result.exitCode, 0) << result.both();
@@ -125,29 +137,49 @@
     EXPECT_EQ(played[i].words, expected[i].words);
     EXPECT_EQ(played[i].books, expected[i].books);
   }
+  // Past the expected rounds the list starts over, until the close cuts it
+  // short.
+  for (std::size_t i = expected.size(); i < played.size(); ++i) {
+    const DemoEnd& again = expected[i % expected.size()];
+    SCOPED_TRACE(episode + " demo " + std::to_string(i) + ", past the expected rounds");
+    EXPECT_EQ(played[i].level, again.level);
+    EXPECT_LE(played[i].bytes, again.bytes);
+  }
 }
 
 // A key during a demo ends it and the cycle: the menu, not the pictures
-// between demos, is what comes next.
-TEST(DemoCycleKey, AKeyDuringADemoGoesBackToTheMenu) {
-  lqtest::TempFolder folder("demo_cycle_key");
-  lqtest::copyBuiltData("lq3", folder.path());
+// between demos, is what comes next, and no other recording starts.
+TEST_P(DemoCycle, AKeyDuringADemoGoesBackToTheMenu) {
+  const std::string episode = std::get<0>(GetParam());
+  const CycleStart& start = std::get<1>(GetParam());
+  const std::vector<DemoEnd> recordings = endsOfSettings(episode);
+  ASSERT_FALSE(recordings.empty());
+  lqtest::TempFolder folder("demo_cycle_key_" + episode + "_" + start.name);
   // 8 s into the first demo; then long enough for the title picture and a
   // story picture, had the cycle gone on.
-  std::ofstream(folder.path() / "script.txt") << "at 3400 type ann\nat 3420 tap Return\nat 3440 tap Return\n"
-                                                 "at 3460 tap Escape\nat 3500 tap R\nat 4300 tap Escape\n"
-                                                 "at 5800 dump after.json\nat 5900 close\n";
-  lqtest::GameRun game;
-  game.episode = "lq3";
-  game.dataDir = folder.path();
-  game.script = folder.path() / "script.txt";
+  const int64_t key = start.runDemoAt + 800;
+  std::ostringstream rest;
+  rest << "at " << key - 10 << " dump before.json\n"
+       << "at " << key << " tap Escape\n"
+       << "at " << key + 1500 << " dump after.json\n"
+       << "at " << key + 1600 << " close\n";
+  lqtest::GameRun game = demoRun(episode, start, folder.path(), rest.str());
   game.workDir = folder.path();
   const lqtest::GameResult result = lqtest::runGame(game);
   ASSERT_EQ(result.exitCode, 0) << result.both();
+  const lqtest::Dump before(folder.path() / "before.json");
+  ASSERT_TRUE(before.present());
+  ASSERT_EQ(before.number("demoMode"), 1) << "no demo was running when the key came";
   const lqtest::Dump after(folder.path() / "after.json");
   ASSERT_TRUE(after.present());
   EXPECT_EQ(after.number("demoMode"), 0);
   EXPECT_EQ(after.number("storyState"), 0) << "the story pictures went on";
+  // The trace knows the whole run: the first recording, cut short, and no
+  // demo after it.
+  const std::vector<DemoEnd> played = endsOfTrace(game.trace);
+  ASSERT_EQ(played.size(), 1u) << "the trace should hold the interrupted demo alone";
+  EXPECT_EQ(played[0].level, recordings[0].level);
+  EXPECT_LT(played[0].bytes, recordings[0].bytes);
 }
 
 }  // namespace
